Pictures or a confirmed checklist can stay unsent on the yard-receiving screen after the user has moved on to another screen. The shell first mentions them at logout, and there it only offers to discard them. The drawer should offer to send them, as an entry that appears while receiving is available to the user and something is unsent. Choosing it should close the drawer, bring up the receiving screen and start the usual send. If Send is off because the checklist is unconfirmed, or because a non-asset document has no picture, show the relevant tab and say what is missing. The logout question stays as it is.

The module gives the shell one question about unsent work, `DiscardAtLogout`. It looks up the receiving frame, asks `HoldsUnsent()`, and returns "All Pictures Will Be Discarded - Continue?" when the answer is true. So the program already knows that something has not reached the server, but it uses that knowledge only at the moment the work is about to be lost. A Yes to that question logs out, so the user is offered a way to lose the work and no way to send it.

The drawer is where the user moves between screens, and the receiving item there is shown on `Session().TimeClock()` alone. It looks the same whether the frame is empty or holds ten unsent pictures. A second entry that appears only when there is something to send is both a reminder and a shortcut. `TDrawerItem` supports this directly, because `Visible` is asked each time the drawer opens.

I considered changing the logout question so that it offers a send as well. The dialog kinds give Yes and No, OK, or three severities, so a third choice does not fit. Its Yes also already means logging out. Changing that meaning would be risky, and it would still bring up the unsent work only at the last moment. I leave the question's text and its condition alone.

The new entry and the logout question must agree on what unsent means. I therefore put the lookup and the `HoldsUnsent()` call into one small file-local function, and both use it. For logout the result is the same as before: no frame gives an empty string, a frame with nothing unsent gives an empty string, and a frame with unsent work gives the same text.

The entry follows the pattern of the existing one: the drawer item triggers a named action, and the action's handler does the work. I call the action `KestrowSendAction`, and the shell makes any action it lacks. The visibility test combines `Session().TimeClock()` with the unsent check, so a user who is not offered the receiving screen is not offered its send either.

The handler closes the drawer and then checks for unsent work again. The drawer asked when it opened, and a send may have finished before the tap. Without the second check, `KestrowActionExecute()` would bring up the screen, or even create it, with nothing to send. With it, a late tap only closes the drawer.

Next the receiving screen is shown, before anything is sent. The send can ask about the inspection or about pictures whose last send got no answer, and those questions only make sense with the document behind them. I call `KestrowActionExecute()` directly, because it already reuses the frame kept in the shell's slot.

For the send itself I use `btnSendClick()` on `TKestrowFrame` and not `DoAttachments()`. `DoAttachments()` is only the later step that probes the host and asks whether to send. Starting there would probably skip the questions that the Send button leads to first. `IReceivingFrame` has no operation for the button, so the handler casts to the concrete frame. Its header is already included here, and a frame of another class is simply shown.

`HoldsUnsent()` being true does not mean that Send is enabled. It covers pictures whose checklist is still unconfirmed, and a confirmed checklist that has no pictures. Calling `btnSendClick()` regardless would go around the rule that keeps the button off. The button's own state therefore decides, and only when it is off do I look for a reason to tell the user. I read it with `isEnabledTo(&frame)`, because plain `isEnabled()` is also false when a widget outside the screen is disabled, and that says nothing about the document.

Two reasons can be named with confidence. If `ChecklistApplies()` is true and the checklist is not confirmed, the checklist tab is shown with "Please Confirm the Checklist Before Sending". Otherwise, if there are no pictures and `FAHdrID()` is 0, the pictures tab is shown with "Please Take a Picture Before Sending". The `FAHdrID()` condition matters because an asset may be sent without pictures, so asking for one would be wrong. For any other reason the screen is shown without a message, since a guess could mislead.

Take a user with `TimeClock()` true who has two pictures of a sales order, whose checklist applies but is unconfirmed, and who has opened another screen. Today the drawer offers the receiving item as always, and logging out asks whether all pictures may be discarded. With the new entry, the tap closes the drawer, shows the receiving screen on its checklist tab and gives the checklist message, and no send starts. If the same checklist is already confirmed and Send is on, the tap goes straight into `btnSendClick()`, exactly as if the button had been pressed.

Both messages use `dtOK` with `msgNone`, so their answer triggers nothing and no new message type is needed. That is deliberate: modules may not share a type number, and choosing a new one would mean checking every other module's registration.

The drawer item is registered after `ManualEntry::Register(module)`, so the entries that exist today keep their order and the new one comes last among this module's. It still goes in before the module is moved into the registry, which the comment there requires. The action is registered next to `KestrowAction`. The opening comment speaks of a single drawer item, so it has to mention the second one and its action. `QPushButton` is only forward-declared in the frame's header, so its Qt header is needed here.

A test should check that the entry is hidden without a frame, with nothing unsent, and with `TimeClock()` false, and that it is visible once a scanned document has a picture. It should then trigger the action in three states: Send on, checklist unconfirmed, and a non-asset document with a confirmed checklist and no picture. The first should give the same dialog as the Send button, the other two their tab and message. A final case should trigger the action with no frame and confirm that none is created. The logout text deserves a check too, because its condition now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
- * Connects the yard-receiving frame to the shell by registering a drawer item, the KestrowAction
- * that creates and shows the frame, and the handlers of the receiving message types. Each handler
+ * Connects the yard-receiving frame to the shell by registering its drawer items, the KestrowAction
+ * that creates and shows the frame, the KestrowSendAction that starts the send of what the frame
+ * still holds, and the handlers of the receiving message types. Each handler of a message type
  * looks the frame up afresh in the shell's slot and does nothing when the frame is absent. Answers
  * chain: a confirmed site hazard may ask for the severity, the inspection status leads to
  * DoAttachments, and a Yes to that question sends the pictures and then asks msgScanReset.
@@ -14,6 +15,8 @@
 #include "maps/MapsModule.h"
 #include "session/Session.h"
 
+#include <QPushButton>
+
 namespace {
 
 void StoreSeverity(int severity)
@@ -21,6 +24,67 @@
   // Without a frame the severity is dropped.
   if (IReceivingFrame *receiving = ReceivingFrame())
     receiving->StoreSeverity(severity);
+}
+
+// True while the frame has pictures or a confirmed checklist the server does not have yet.
+bool HoldsUnsent()
+{
+  IReceivingFrame *receiving = ReceivingFrame();
+  return receiving && receiving->HoldsUnsent();
+}
+
+// What keeps the frame's Send button off.
+enum class TSendObstacle {
+  None,      // nothing: the button is on
+  Checklist, // the checklist applies and is not confirmed
+  Pictures,  // a document other than an asset has no picture
+  Other,     // anything else: no message names it
+};
+
+TSendObstacle SendObstacle(const TKestrowFrame &frame)
+{
+  // The button's state within the screen; a disabled window around it says nothing of the document.
+  if (frame.btnSend->isEnabledTo(&frame))
+    return TSendObstacle::None;
+  if (frame.ChecklistApplies() && !frame.SiteHazardConfirmed())
+    return TSendObstacle::Checklist;
+  // An asset may be sent without pictures.
+  if (frame.PictureCount() == 0 && frame.FAHdrID() == 0)
+    return TSendObstacle::Pictures;
+  return TSendObstacle::Other;
+}
+
+// KestrowSendAction: the receiving screen is shown and its send started as by its Send button; while
+// the button is off, the tab that lacks something is shown with a message.
+void KestrowSendActionExecute()
+{
+  IShell *shell = Shell();
+  if (!shell)
+    return;
+  shell->HideDrawer();
+  // The drawer asked when it opened; by the time of the tap there may be nothing left to send.
+  if (!HoldsUnsent())
+    return;
+  // The screen comes first: the send's questions are about the document it shows.
+  KestrowActionExecute();
+  auto *frame = dynamic_cast<TKestrowFrame *>(ReceivingFrame());
+  if (!frame)
+    return;
+  switch (SendObstacle(*frame)) {
+  case TSendObstacle::None:
+    frame->btnSendClick();
+    break;
+  case TSendObstacle::Checklist:
+    frame->ShowSiteHazardTab();
+    shell->ShowMessageDlg(QStringLiteral("Please Confirm the Checklist Before Sending"), dtOK, msgNone);
+    break;
+  case TSendObstacle::Pictures:
+    frame->ShowPicturesTab();
+    shell->ShowMessageDlg(QStringLiteral("Please Take a Picture Before Sending"), dtOK, msgNone);
+    break;
+  case TSendObstacle::Other:
+    break;
+  }
 }
 
 } // namespace
@@ -70,6 +134,7 @@
                                 [] { return Session().TimeClock(); },
                                 [] { TriggerShellAction(QStringLiteral("KestrowAction")); }});
   module.Actions.emplace_back(QStringLiteral("KestrowAction"), [] { KestrowActionExecute(); });
+  module.Actions.emplace_back(QStringLiteral("KestrowSendAction"), [] { KestrowSendActionExecute(); });
   module.Answers[msgSendAttachments] = [](int r, const QVariant &) {
     IReceivingFrame *receiving = ReceivingFrame();
     // Only Yes sends; a failure shows its error with no follow-up, and a success goes on to
@@ -125,10 +190,7 @@
   // A non-empty text is the question asked before logout; empty lets logout proceed without
   // asking.
   module.DiscardAtLogout = []() -> QString {
-    IReceivingFrame *receiving = ReceivingFrame();
-    return receiving && receiving->HoldsUnsent()
-               ? QStringLiteral("All Pictures Will Be Discarded - Continue?")
-               : QString();
+    return HoldsUnsent() ? QStringLiteral("All Pictures Will Be Discarded - Continue?") : QString();
   };
   module.AtLogout = [] {
     if (IReceivingFrame *receiving = ReceivingFrame())
@@ -137,5 +199,10 @@
   // ManualEntry adds to the module before it is moved into the registry, so it must be complete by
   // then.
   ManualEntry::Register(module);
+  // Last of the module's drawer items. Shown only while the receiving item is and the frame holds
+  // something unsent; it fires KestrowSendAction by name.
+  module.DrawerItems.push_back({QStringLiteral("lbiKestrowSend"), QStringLiteral("Send Unsent Information"),
+                                [] { return Session().TimeClock() && HoldsUnsent(); },
+                                [] { TriggerShellAction(QStringLiteral("KestrowSendAction")); }});
   TShellModules::Register(std::move(module));
 }
